The bad-input tests for the settings controller check little of what happens when a stored value does not fit its getter. Cover numbers of the wrong type or range, text where a number belongs, label and spacing lists of the wrong length, a section-name size that disagrees with its list or is absent, and unusual keep modes. Also cover refused writes of the admin section names, a missing string in a section-name list, and refused search favourites. A first controller on a user file of wrongly typed values must still save without losing them. Existing checks stay as strict as they are.

The controller has two doors for bad input: the arguments of its setters and the values its repository already holds. The rows next to the places I touch mostly use the first door. One row uses the second: it writes INT_MAX into UserSectionNameListSize by hand and expects a bounded list. A hand-edited settings file can hold many other misfits, so I want a table for them.

The contract for those misfits is already written down. The controller's header says that a getter answers the catalogue's default when the stored value does not convert exactly to the getter's type. It also says that a fixed list of three starts from its defaults and is overwritten by as many values as are stored, and that a section-name count never goes out below 0. I pin these statements and add no wishes of my own.

Feeding a settings file to a row needs a change in Bound. Today its constructor opens an isolated repository on a fresh, empty folder, so a row can only store values after the repository is open. I give the constructor an optional text that becomes Velmora.settings before the repository opens. With the default empty text no file is written, so every existing `Bound b;` behaves as before. The member order still matters, because the initialiser now uses user to write the file as well as to open the repository.

I considered writing the misfits through WriteSetting, as the INT_MAX row does. For wrongly typed values the file is the better route: the repository refuses a write that breaks a key's declaration, whereas it keeps and reads file values that do so. A file is also how such values would arrive in practice. For the section-name size and the keep mode, plain ints through the repository are enough, since both keys hold ints anyway.

Take a file with `TMSmoothingType = double 2.5`. A getter that truncated would answer 2, while the contract asks for the default, 0. In the same way 3000000000 does not fit an int, so WorkOnSupportHGraduation must read 10, and 40000 does not fit a short, so AxisLineVisuOption must read 1. With text stored for WorkOnSupportVGraduation, the row expects "reads 0, 10, 10, 1". No present line near these places would notice a getter that cast the number instead.

The opposite mistake is to reject every double. A second row therefore stores 2, 2147483647 and 32767 as doubles and expects exactly those numbers back. Together the two rows fix the boundary: the conversion must be exact, but the stored type need not match.

For the labels I store one string, then four, then a number. The expected reads are [U,Y,Z], [A,B,C] and [X,Y,Z]. The first shows that missing entries keep their defaults, the second that surplus entries are cut, and the third that a list of the wrong type changes nothing. The spacings get one stored value, 7, and the other two must stay at 100.

The size of the user section names is stored beside the list, so the two can disagree. With [a,b] stored, a size of 1 must read [a], and a size of 3 must read [a,b,], whose last entry is empty. A size of -1 must give no array and a count of 0. I check the pointer and the count there directly, because Joined would print [] for a count of -1 as well. A later write of [d] shows that the list is still usable.

When no size is stored, the incoming count is the size to assume. UserNames always passes 0 at present, so I give it a count parameter that defaults to 0. After the size entry is dropped with RemoveUserValue, counts of 0, -5 and 2 must read [], [] and [a,b]. The setter writes the list first, so this row does not need to spell the list's own key.

The argument table also gains three rows. A user list of c, null, d must leave [a,b] in place. The admin list is given a null array, a count of -1 and a null entry, and I read it after each call. One read at the end would be weaker: a size of 3 left behind by the first call could be hidden by a size of 2 written by the last one. The row also reads the user list, which must still be [u], so that a mix-up of the two lists cannot pass.

For the favourites I store one pair and then try a count of -1 and a second query that is missing. The setter answers S_OK even when it refuses, so only the getter can show that the old pair survived. In the missing-query case both names are valid. A partial write would therefore show up as [n,m] in the names, whereas a refusal reads [n][q]. The row asks for the "negative count" diagnostic, the same text that the user list's row for -1 expects.

Diagnostics need a decision for the stored-value rows. A table row either names a fragment or demands silence, and I do not know whether a read that fails to convert is reported. It is not what these rows ask, so they run through OutcomeInChild, where any message stays in the child and cannot reach the parent's capture. A crash in a getter then also becomes a failed row instead of ending the test program. The parent never builds the shared controller in this test, so the requirement of the first-controller test is untouched.

That first-controller test gets one more row, because startup is where a wrong type could do lasting harm. Building a controller gives defaults to keys without a value, and a mistake there could replace the user's 2.5 or "wide" at the next save. The row changes TMDeviation to 0.5, saves, and opens the folder again. It expects 0.5 for the change, 2.5 for TMSmoothingType and "wide" for TMMergingDistance. The comment above the test promises that the problem is reported, so I limit that promise to the first two cases.

The helpers follow from the rows. The code that builds the pointer array for a list setter moves behind a member-pointer parameter, so the admin and user lists share it and SetUserNames keeps its signature. The opening of a repository on a folder becomes one function in Bound, which Reopened and the new startup row both use. What remains to be confirmed by a run is the refusal text for a missing string in a section list. I ask only for the key's name there, since the controller documents that a refusal names its key.

@@ -1,6 +1,7 @@
 // Bad input to the settings controller: null arrays and entries, negative and huge counts,
 // numbers without a value, extreme part-editor ids, an unusable user folder, a user file of
-// binary junk. Each row binds the shared controller to a fresh repository of its own.
+// binary junk, stored values whose type, range or length does not fit what the getters ask for.
+// Each row works on a fresh repository of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,10 +35,10 @@
 
 // The shared controller on a repository of the row's own, unbound again at the end.
 struct Bound {
-  // The initialiser calls user.path(), so user must stay declared above repo. Members are built in
-  // that order and destroyed in reverse, which also keeps the folder there until the repository is
-  // gone.
-  Bound() : repo(zel::testing::OpenIsolatedRepository("Velmora", user.path().c_str(), "")) {
+  // The initialiser opens repo on the folder of user, so user must stay declared above repo. Members
+  // are built in that order and destroyed in reverse, which also keeps the folder there until the
+  // repository is gone. userFile is the text of the settings file the user starts with, "" for none.
+  explicit Bound(const std::string& userFile = "") : repo(OpenOn(user, userFile)) {
     ZELHVLSettingsTestAccess::SetRepository(repo.get());
   }
   // A destructor body runs before the members are destroyed, so the controller lets go of the
@@ -47,7 +48,13 @@
   ZELHVLSettings& s() { return *ZELHVLSettings::GetHVLSettings(); }
   // A second repository object on the same folder shows what a save put in the file, not what repo
   // holds in memory.
-  Repo Reopened() const { return Repo(zel::testing::OpenIsolatedRepository("Velmora", user.path().c_str(), "")); }
+  Repo Reopened() const { return OpenOn(user, ""); }
+  // The file has to be there before the repository opens, because opening is what reads it. An empty
+  // text writes nothing and so leaves a file that exists as it is.
+  static Repo OpenOn(const TempDir& folder, const std::string& text) {
+    if (!text.empty()) zel::test::WriteFile(folder / "Velmora.settings", text);
+    return Repo(zel::testing::OpenIsolatedRepository("Velmora", folder.path().c_str(), ""));
+  }
   TempDir user;
   Repo repo;
 };
@@ -73,21 +80,45 @@
   return "[" + text + "]";
 }
 
-// Reads the user section names as a caller does.
-std::string UserNames(ZELHVLSettings& s) {
+// Reads the admin section names as a caller does.
+std::string AdminNames(ZELHVLSettings& s) {
   int count = 0;
+  ZELUnicodeString** names = s.GetAdminSectionNameList(count);
+  return Joined(Names(names, count));
+}
+
+// Reads both lists of the search favourites, the names first.
+std::string Favourites(ZELHVLSettings& s) {
+  ZELUnicodeString** names = nullptr;
+  ZELUnicodeString** queries = nullptr;
+  int count = 0;
+  if (s.GetSectionSearchFavorites(names, queries, count) != S_OK) return "E_FAIL";
+  std::string read = Joined(Names(names, count));
+  return read + Joined(Names(queries, count));
+}
+
+// Reads the user section names as a caller does. count goes in as the size to assume when none is
+// stored.
+std::string UserNames(ZELHVLSettings& s, int count = 0) {
   ZELUnicodeString** names = s.GetUserSectionNameList(count);
   return Joined(Names(names, count));
 }
 
-void SetUserNames(ZELHVLSettings& s, const std::vector<std::string>& names) {
+// The setters of the admin and the user section names have one shape.
+using ListSetter = void (ZELHVLSettings::*)(ZELUnicodeString**, int);
+
+void SetNames(ZELHVLSettings& s, ListSetter set, const std::vector<std::string>& names) {
   std::vector<ZELUnicodeString> strings;
   for (const std::string& n : names) strings.emplace_back(n.c_str());
   std::vector<ZELUnicodeString*> pointers;
   // The addresses are taken in a second loop, once strings has stopped growing, because a
   // reallocation during emplace_back would leave the earlier pointers dangling.
   for (ZELUnicodeString& n : strings) pointers.push_back(&n);
-  s.SetUserSectionNameList(pointers.data(), static_cast<int>(pointers.size()));
+  (s.*set)(pointers.data(), static_cast<int>(pointers.size()));
+}
+
+void SetUserNames(ZELHVLSettings& s, const std::vector<std::string>& names) {
+  SetNames(s, &ZELHVLSettings::SetUserSectionNameList, names);
 }
 
 TEST(BadInput, ControllerArguments) {
@@ -146,6 +177,34 @@
          SetUserNames(b.s(), {"d"});
          return "refused whole: reads " + read + (UserNames(b.s()) == "[d]" ? "" : ", then stuck");
        }},
+      {"SetUserSectionNameList([c,null,d], 3) after [a,b]", "refused whole: reads [a,b]", "UserSectionNameList",
+       [] {
+         Bound b;
+         SetUserNames(b.s(), {"a", "b"});
+         ZELUnicodeString c("c"), d("d");
+         ZELUnicodeString* names[] = {&c, nullptr, &d};
+         // The size 3 is valid by itself, so only the missing string can refuse it.
+         b.s().SetUserSectionNameList(names, 3);
+         return "refused whole: reads " + UserNames(b.s());
+       }},
+      {"SetAdminSectionNameList(null, 3) / (names, -1) / ([c,null], 2) after [a,b]",
+       "refused whole: reads [a,b][a,b][a,b], user list [u]", "no values given",
+       [] {
+         Bound b;
+         SetUserNames(b.s(), {"u"});
+         SetNames(b.s(), &ZELHVLSettings::SetAdminSectionNameList, {"a", "b"});
+         ZELUnicodeString c("c");
+         ZELUnicodeString* names[] = {&c, nullptr};
+         // The list is read after each call: a size left behind by one refused call could be hidden
+         // by the size that the next one leaves.
+         b.s().SetAdminSectionNameList(nullptr, 3);
+         std::string read = AdminNames(b.s());
+         b.s().SetAdminSectionNameList(names, -1);
+         read += AdminNames(b.s());
+         b.s().SetAdminSectionNameList(names, 2);
+         read += AdminNames(b.s());
+         return "refused whole: reads " + read + ", user list " + UserNames(b.s());
+       }},
       {"SetUserSectionNameList(names, INT_MAX size stored by hand)", "reads a bounded list", nullptr,
        [] {
          Bound b;
@@ -174,6 +233,22 @@
          // which Joined turns into "[,][,]".
          return std::string(set == S_OK ? "S_OK" : "E_FAIL") + ", favourites read back " +
                 (get == S_OK && (count == 0 || read == "[,][,]") ? "empty" : read);
+       }},
+      {"SetSectionSearchFavorites(count -1) / (a null query) after one pair", "S_OK, kept [n][q][n][q]",
+       "negative count",
+       [] {
+         Bound b;
+         ZELUnicodeString n("n"), m("m"), q("q");
+         ZELUnicodeString* names[] = {&n, &m};
+         ZELUnicodeString* queries[] = {&q, nullptr};
+         b.s().SetSectionSearchFavorites(names, queries, 1);
+         bool ok = b.s().SetSectionSearchFavorites(names, queries, -1) == S_OK;
+         std::string read = Favourites(b.s());
+         // With count 2 both names are valid and the second query is missing, so a partial write
+         // would show as [n,m].
+         ok = b.s().SetSectionSearchFavorites(names, queries, 2) == S_OK && ok;
+         read += Favourites(b.s());
+         return std::string(ok ? "S_OK" : "E_FAIL") + ", kept " + read;
        }},
       {"SetTMDeviationValue(NaN), SetWorkOnSupportHSpacing(-inf)", "stored, saved and reopened as given", nullptr,
        [=] {
@@ -266,8 +341,122 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : "the child failed: " + std::to_string(status);
 }
 
-// The first controller of a process on a user folder that cannot be made, or on a user file of
-// binary junk: built with its defaults, the problem reported, nothing of the file lost. Each row
+// Stored values that the getters cannot take as they are: the catalogue's default answers for a
+// number or a text that does not convert, and a list is cut or filled up to the length asked for.
+// Each row runs in a child, so a message about a value that does not convert is neither asked for
+// nor refused.
+TEST(BadInput, StoredValuesThatDoNotFit) {
+  TempDir unused;
+  zel::test::ScopedEnv userEnv("ZEL_USER_SETTINGS_PATH", unused.path());
+  zel::test::ScopedEnv adminEnv("ZEL_ADMIN_SETTINGS_PATH", "");
+  std::vector<BadInput> table = {
+      {"2.5, 3000000000 and text for an int, 40000 for a short", "reads 0, 10, 10, 1", nullptr,
+       [] {
+         return OutcomeInChild([] {
+           Bound b("TMSmoothingType = double 2.5\n"
+                   "WorkOnSupportHGraduation = double 3000000000\n"
+                   "WorkOnSupportVGraduation = string \"many\"\n"
+                   "AxisLineVisuOption = double 40000\n");
+           return "reads " + std::to_string(b.s().GetTMSmoothingType()) + ", " +
+                  std::to_string(b.s().GetWorkOnSupportHGraduation()) + ", " +
+                  std::to_string(b.s().GetWorkOnSupportVGraduation()) + ", " +
+                  std::to_string(b.s().GetAxisLineVisuOption());
+         });
+       }},
+      // The other side of the row above: a double that converts exactly is no misfit.
+      {"whole doubles for two ints and a short", "reads 2, 2147483647, 32767", nullptr,
+       [] {
+         return OutcomeInChild([] {
+           Bound b("TMSmoothingType = double 2\n"
+                   "WorkOnSupportHGraduation = double 2147483647\n"
+                   "AxisLineVisuOption = double 32767\n");
+           return "reads " + std::to_string(b.s().GetTMSmoothingType()) + ", " +
+                  std::to_string(b.s().GetWorkOnSupportHGraduation()) + ", " +
+                  std::to_string(b.s().GetAxisLineVisuOption());
+         });
+       }},
+      {"one label, four labels, a number for the labels", "[U,Y,Z][A,B,C][X,Y,Z]", nullptr,
+       [] {
+         return OutcomeInChild([] {
+           std::string read;
+           for (const char* stored : {"string \"U\"", "string \"A\" \"B\" \"C\" \"D\"", "double 1"}) {
+             Bound b(std::string("WorkOnSupport3DLabelList = ") + stored + "\n");
+             read += Joined(Names(b.s().GetWorkOnSupport3DLabels(), 3));
+           }
+           return read;
+         });
+       }},
+      {"one spacing of three", "7, then the defaults", nullptr,
+       [] {
+         return OutcomeInChild([] {
+           Bound b("WorkOnSupport3DPrimarySpacings = double 7\n");
+           std::unique_ptr<double[]> read(b.s().GetWorkOnSupport3DPrimarySpacings());
+           return std::string(read && read[0] == 7 && read[1] == 100 && read[2] == 100 ? "7, then the defaults"
+                                                                                       : "other spacings");
+         });
+       }},
+      {"user section names [a,b] with a stored size of 1, of 3", "[a][a,b,]", nullptr,
+       [] {
+         return OutcomeInChild([] {
+           std::string read;
+           for (int size : {1, 3}) {
+             Bound b;
+             SetUserNames(b.s(), {"a", "b"});
+             b.repo->WriteSetting("UserSectionNameListSize", &size, 1);
+             read += UserNames(b.s());
+           }
+           return read;
+         });
+       }},
+      {"user section names [a,b] with a stored size of -1", "no array, count 0, then [d]", nullptr,
+       [] {
+         return OutcomeInChild([] {
+           Bound b;
+           SetUserNames(b.s(), {"a", "b"});
+           int size = -1;
+           b.repo->WriteSetting("UserSectionNameListSize", &size, 1);
+           // Joined gives "[]" for a negative count too, so the pointer and the count are asked here.
+           int count = 0;
+           ZELUnicodeString** list = b.s().GetUserSectionNameList(count);
+           std::string outcome = !list && count == 0 ? "no array, count 0" : "count " + std::to_string(count);
+           Names(list, count);
+           SetUserNames(b.s(), {"d"});
+           return outcome + ", then " + UserNames(b.s());
+         });
+       }},
+      {"user section names [a,b] without a size, read with count 0, -5, 2", "[][][a,b]", nullptr,
+       [] {
+         return OutcomeInChild([] {
+           Bound b;
+           SetUserNames(b.s(), {"a", "b"});
+           b.repo->RemoveUserValue("UserSectionNameListSize");
+           std::string read = UserNames(b.s());
+           read += UserNames(b.s(), -5);
+           read += UserNames(b.s(), 2);
+           return read;
+         });
+       }},
+      {"stored keep modes 1, 2, 3, 4, 5, -1", "folded to 1 2 1 2 0 0, stored as given", nullptr,
+       [] {
+         return OutcomeInChild([] {
+           Bound b;
+           std::string folded;
+           bool asGiven = true;
+           for (int mode : {1, 2, 3, 4, 5, -1}) {
+             b.repo->WriteSetting("HVLKeepMode", &mode, 1);
+             folded += " " + std::to_string(b.s().GetKeepMode());
+             asGiven = asGiven && b.s().GetRealKeepMode() == mode;
+           }
+           return "folded to" + folded + (asGiven ? ", stored as given" : ", changed");
+         });
+       }},
+  };
+  RunTable("stored values that do not fit", table);
+}
+
+// The first controller of a process on a user folder that cannot be made, on a user file of binary
+// junk, or on one whose values have the wrong type: built with its defaults, nothing of the file
+// lost, and in the first two cases the problem reported. Each row
 // forks from this test's process, which must not have built the controller (ctest runs every
 // test in a process of its own).
 TEST(BadInput, ControllerOnBadUserFiles) {
@@ -332,6 +521,35 @@
            return outcome + (kept ? ", junk kept as a copy" : ", junk lost");
          });
        }},
+      {"first controller on a user file of wrongly typed values", "built with defaults, change saved, values kept",
+       nullptr,
+       [] {
+         return OutcomeInChild([] {
+           TempDir user;
+           zel::test::WriteFile(user / "Velmora.settings",
+                                "TMSmoothingType = double 2.5\nTMMergingDistance = string \"wide\"\n");
+           zel::test::ScopedEnv userEnv("ZEL_USER_SETTINGS_PATH", user.path());
+           zel::test::ScopedEnv adminEnv("ZEL_ADMIN_SETTINGS_PATH", "");
+           ZELHVLSettings* s = ZELHVLSettings::GetHVLSettings();
+           if (!s) return std::string("no controller");
+           std::string outcome = s->GetTMSmoothingType() == 0 && s->GetTMMergingDistanceValue() == 0.001
+                                     ? "built with defaults"
+                                     : "built with other values";
+           // The change to another key makes the save write the file.
+           s->SetTMDeviationValue(0.5);
+           s->Save();
+           double deviation = 0, smoothing = 0;
+           ZELUnicodeString merging;
+           ZELUnicodeString* text = &merging;
+           Repo again = Bound::OpenOn(user, "");
+           again->ReadSetting("TMDeviation", &deviation, 1);
+           again->ReadSetting("TMSmoothingType", &smoothing, 1);
+           again->ReadSetting("TMMergingDistance", &text, 1);
+           outcome += deviation == 0.5 ? ", change saved" : ", change not saved";
+           bool kept = smoothing == 2.5 && std::string(merging.ConvertToChar()) == "wide";
+           return outcome + (kept ? ", values kept" : ", values lost");
+         });
+       }},
   };
   RunTable("controller on bad user files", table);
 }
